The scripted stand-in for the import library answers kAuxStats with kMpegErrorUnsupported, although the library defines MpegDecodeStats so that tests can hold it against what an operation should cost. A test built on the stand-in therefore cannot tell a caller that reads pictures in order from one that seeks back to a key picture for each of them. The request should succeed and report plausible, repeatable counts for the pictures, samples and overlays delivered since the last successful opening, including pictures that a script makes mpegInGetNextFrame fail. Delivered pictures, samples and scripted results must stay as they are.

The switch in mpegInVideoAuxinfo serves the extended header, the two kinds of user data and the two thread settings. Everything else falls to the default label, so kAuxStats gives kMpegErrorUnsupported and the record stays untouched. The import library's own header describes MpegDecodeStats as what an instance did since it was opened, and says that tests hold it against what an operation should cost. The stand-in is where such a test would be cheapest to write, and it is the one place that has no answer.

The cause is that the stand-in does no decoding. show writes the picture number into the target, and mpegInGetNextSample writes sample numbers into the buffer, so there is no real work to count. I therefore need a model of a decoder that runs beside the existing behaviour. It only counts, and it never influences what is delivered. I put its state into a struct named Work, held by State, because the counts belong to one living instance.

The simplest alternative is to count calls, one packet and one picture per show. I reject it because it gives the same cost to ordered reading and to random seeking, which is exactly the difference a test wants to see. Another is to let the test script the counts, but that needs a new member in Library, and the test would then check only its own numbers. The stream facts already carry gopN and gopM, and these are enough to derive a believable cost.

For pictures, the model decoder can start only at a key picture, which is the picture at a multiple of gopN at or before the wanted one. It goes on without a restart when the wanted picture lies ahead and its key picture is no further than the one right after the last decoded picture. Otherwise it counts one seek and one flush and starts from the key picture. Everything from there to the wanted picture counts as received, because a real decoder has to produce those pictures as well.

Packets need slightly more care than pictures, because coding order differs from display order. A picture between two anchors can come out only after the later anchor has gone in. By the time such a picture with number n comes out, n + 2 packets from the start of the stream have been sent, while for an anchor the number is n + 1. I treat the last picture of a group, or of the stream, as an anchor too. This closes every group, so the packet count is level again where the next group starts.

Take a video of 100 pictures with gopN 12 and gopM 3, a target plane that is set, and a first call that seeks picture 30. At present the picture is written and a following kAuxStats gives -106. With the model, the key picture is 24, so the record shows 1 seek, 1 flush, 7 packets, 7 pictures and 1 conversion. If mpegInGetNextFrame then shows picture 31, which lies between the anchors 30 and 33, the totals become 9 packets, 8 pictures and 2 conversions, while seeks stays at 1.

The record also has a field for pictures served from a cache. I let the model hold the decoded pictures of the group it is in. After the two calls above, seeking picture 25 is one cache hit and sends no packet, whereas seeking picture 5 restarts at 0. A longer cache would need an invented size, and a cache of a single picture would make every step back look expensive. The group is a boundary that the stream itself supplies.

Failures on the way need a decision each. show sets the position before it looks at the plane, so a null plane still moves on. I count the decoding at that same point and the conversion only after the pixels are written. A request at or past the end returns earlier and counts nothing. A negative frame passes the present bounds check and is written as it is, so I keep that result and leave the decoding counts alone, because no such picture exists.

Scripted outcomes are the subtler case. When mpegInGetNextFrame is told to fail, it has already moved past the picture, unless the outcome is kMpegEndOfStream, in which case it steps back. For a passed picture that is not already held I count its packets but no received picture, and I drop it from the cache together with the pictures before it, so that seeking it later costs a restart. A scripted seek failure returns before show and costs nothing. This matches the contract that mpegInGetNextFrame then goes on as if the seek had not been called.

One case stays approximate. If the script makes mpegInGetNextFrame throw, control leaves inside enter and nothing is counted at that call. Within the same group, the next picture then carries the packets and pictures of both. I accept this, because catching and rethrowing only to move a counter would obscure a function whose whole point is to pass the exception on.

Audio goes into the same record, since the instance does that work too and a repositioning for sound is also a repositioning in the file. I use packets of 1024 samples per channel for every format. The counting happens in mpegInGetNextSample, where the delivered number is known, and not in mpegInSeekSample64. A seek that lands in the packet just decoded, or in the one right after it, is free that way. From a fresh opening, two reads of 1000 samples cost 1 packet each, because the second read still uses the end of the first packet. A seek to sample 50000 followed by a read then costs one restart.

For subpictures I count one packet per written picture that shows an entry of the file's own. MpegSettings says that the first captionEntries entries of the caller's list stand in front of the file's own and are not drawn, so an overlay number up to captionEntries counts nothing. The fifth byte of the picture still carries the overlay number exactly as before, because tests read it.

The counts start afresh in mpegInOpen, after the scripted outcome has been dealt with, so an opening that a script makes fail leaves the earlier counts in place. kAuxStats itself answers with or without a video stream, because an instance opened for sound alone has packets to report. A scripted kVideoAux result still takes precedence over it. What a caller can notice is that the request now succeeds. A test that relies on the refusal is improbable, but this still has to be checked.

A test should pin the sequence above: seek 30, next, seek 25 and seek 5, with the whole record compared after each step. It should also pin a scripted failure of one picture followed by a seek to it, a second opening that brings the counts back to zero, and the two reads of 1000 samples. An overlay equal to captionEntries and one just above it cover the subpicture bound. The numbers depend only on gopN, gopM, the numbers of pictures and samples, the settings, the target, the scripted outcomes and the calls made, so they can be compared exactly.

@@ -5,8 +5,10 @@
  * the instance is freed. The functions that have a Function value first record their arguments,
  * then call Library::enter, whose outcome replaces or limits the normal behaviour. Normally,
  * parsing and opening copy the library's streams into the MpegIn, and pictures and samples are
- * made to carry their own numbers. Only one Library works at a time, since its constructor sets
- * `current` and its destructor clears it.
+ * made to carry their own numbers. Beside that, a model of a decoder, Work, counts what those
+ * pictures and samples would have cost, which kAuxStats reports; it never changes what is
+ * delivered. Only one Library works at a time, since its constructor sets `current` and its
+ * destructor clears it.
  */
 #include "tests/scripted/scriptedlib.h"
 
@@ -31,6 +33,23 @@
 
 // Every replaced function dereferences this, so none may be called while no Library exists.
 Library* current = nullptr;
+
+// Samples per channel in one audio packet, whatever the format. Only the counts in Work rest on it.
+constexpr int64_t kPacketSamples = 1024;
+
+// What an instance would have done had it really decoded. The model decoder starts at key pictures
+// only and holds the decoded pictures of the group that it is in. A fresh one stands at the start
+// of the file and has been sent nothing.
+struct Work {
+  MpegDecodeStats stats{};
+  // The pictures from `cached` to `decoded`, both included, are held; none is while `cached` is the
+  // greater one. `decoded` is the last picture that the decoder has passed.
+  int cached = 0;
+  int decoded = -1;
+  // Numbers of the packets to be sent next, from the start of each stream in decoding order.
+  int nextVideoPacket = 0;
+  int64_t nextAudioPacket = 0;
+};
 
 // What the library keeps for an instance that is alive.
 struct State {
@@ -51,6 +70,8 @@
   int position = -1;  // which the next picture follows
   // Number of the next sample to write; set by seeking, advanced by reading.
   int64_t sample = 0;
+  // Counted since the last opening that succeeded.
+  Work work;
   // Taken from the getter's "malloc" on the first opening when blockBytes is nonzero, and given
   // back to the getter's "free" in mpegInFree.
   void* block = nullptr;
@@ -103,6 +124,65 @@
   instance.hasAudioDecoder = lib.hasAudioDecoder;
 }
 
+// Without a group length every picture is a key picture.
+int groupLength(MpegVideoInfo const& info) { return std::max(info.gopN, 1); }
+
+// The picture at which decoding has to start to reach `frame`.
+int keyOf(MpegVideoInfo const& info, int frame) { return frame - frame % groupLength(info); }
+
+// Whether `frame` can be decoded without a later picture. The last picture of a group, or of the
+// stream, counts as an anchor, so no group needs pictures of the next one.
+bool isAnchor(MpegVideoInfo const& info, int frame) {
+  int const key = keyOf(info, frame);
+  int const end = std::min(key + groupLength(info), info.frames);
+  return (frame - key) % std::max(info.gopM, 1) == 0 || frame + 1 == end;
+}
+
+// How many packets from the start of the stream are sent by the time `frame` comes out. A picture
+// between anchors needs the anchor after it as well. Example: with anchors 0 and 3, picture 1 takes
+// the packets of 0, 3 and 1.
+int packetsUpTo(MpegVideoInfo const& info, int frame) {
+  return frame + (isAnchor(info, frame) ? 1 : 2);
+}
+
+bool holds(Work const& work, int frame) { return frame >= work.cached && frame <= work.decoded; }
+
+// Counts what it takes to get `frame` out of the decoder: nothing but a cache hit when it is held,
+// else all pictures on the way from where the decoder stands or from the key picture.
+void decode(Work& work, MpegVideoInfo const& info, int frame) {
+  // A negative number names no picture.
+  if (frame < 0) return;
+  if (holds(work, frame)) {
+    ++work.stats.cacheHits;
+    return;
+  }
+  int const key = keyOf(info, frame);
+  // Going on is possible within the group and into the one that follows directly.
+  if (frame < work.cached || key > work.decoded + 1) {
+    ++work.stats.seeks;
+    ++work.stats.flushes;
+    work.cached = key;
+    work.decoded = key - 1;
+    work.nextVideoPacket = key;
+  }
+  int const sent = packetsUpTo(info, frame);
+  work.stats.packets += sent - work.nextVideoPacket;
+  work.stats.pictures += frame - work.decoded;
+  work.cached = std::max(work.cached, key);
+  work.decoded = frame;
+  work.nextVideoPacket = sent;
+}
+
+// Counts a picture that a script makes fail: its packets are sent, but it does not come out. It is
+// not held afterwards, nor are those before it, so seeking it again starts at its key picture. A
+// picture that was held already costs nothing.
+void lose(Work& work, MpegVideoInfo const& info, int frame) {
+  if (frame < 0 || holds(work, frame)) return;
+  decode(work, info, frame);
+  --work.stats.pictures;
+  work.cached = frame + 1;
+}
+
 void report(MpegIn& instance, State const& state) {
   // The output format is the caller's.
   uint32_t const fourcc = instance.video.fourcc;
@@ -118,10 +198,17 @@
 int show(MpegIn& instance, State& state, int frame) {
   if (!state.video || frame >= state.video->info.frames) return kMpegEndOfStream;
   state.frame = state.position = frame;
+  // Decoded even when there is no plane to write it to; only the conversion is missing then.
+  decode(state.work, state.video->info, frame);
   uint8_t* const pixels = instance.target.plane[0];
   if (!pixels) return kMpegError;
   std::memcpy(pixels, &frame, sizeof frame);
-  pixels[sizeof frame] = static_cast<uint8_t>(instance.set.displaySubpictures ? instance.set.overlay : 0);
+  int const overlay = instance.set.displaySubpictures ? instance.set.overlay : 0;
+  pixels[sizeof frame] = static_cast<uint8_t>(overlay);
+  ++state.work.stats.conversions;
+  // One packet for each picture that shows a subpicture of the file. The entries in front of the
+  // file's own are not drawn, so they need no decoder.
+  if (overlay > instance.set.captionEntries) ++state.work.stats.subpictures;
   return kMpegOk;
 }
 
@@ -148,6 +235,22 @@
   }
   if (info.bits == 32) value *= 256;
   std::memcpy(to, &value, static_cast<size_t>(bytesOf(info)));
+}
+
+// Counts what it takes to deliver `count` samples from `sample` on. The packet sent last is still
+// decoded, so going on inside it is free, and the one after it needs no restart. Example: reading
+// 1000 samples twice from the start sends packet 0 for the first read and packet 1 for the second.
+void decodeSamples(Work& work, int64_t sample, int count) {
+  if (count <= 0) return;
+  int64_t const first = sample / kPacketSamples;
+  int64_t const last = (sample + count - 1) / kPacketSamples;
+  if (first < work.nextAudioPacket - 1 || first > work.nextAudioPacket) {
+    ++work.stats.seeks;
+    ++work.stats.flushes;
+    work.nextAudioPacket = first;
+  }
+  work.stats.packets += last + 1 - work.nextAudioPacket;
+  work.nextAudioPacket = last + 1;
 }
 
 // The static empty list lets a picture without packets return a reference that stays valid.
@@ -347,6 +450,8 @@
   if (current->blockBytes && !state->block)
     state->block = reinterpret_cast<void* (*)(size_t)>(state->getter("malloc"))(current->blockBytes);
   scripted::describe(*instance, *state);
+  // The counts are those since the opening; one that a script made fail has returned before this.
+  state->work = {};
   state->video = nullptr;
   state->audio = nullptr;
   // videoStream is 1-based; 0 or a number past nVideo selects no video.
@@ -389,6 +494,10 @@
     case kAuxUserDataH264:
       if (!state->video) return kMpegErrorUnsupported;
       return scripted::fillSei(*state, *static_cast<MpegSeiList const**>(record));
+    case kAuxStats:
+      // Also without video: samples take packets too.
+      *static_cast<MpegDecodeStats*>(record) = state->work.stats;
+      return kMpegOk;
     case kAuxThreads:
     case kAuxSmpMode:
       return kMpegOk;
@@ -413,7 +522,7 @@
 int mpegInSeekFrame(MpegIn* instance, int frame) {
   State* const state = stateOf(instance);
   if (!state) return kMpegError;
-  // Recorded even when the script makes the seek fail.
+  // Recorded even when the script makes the seek fail; such a seek adds nothing to the counts.
   state->record->frames.push_back(frame);
   if (auto const* outcome = current->enter(scripted::kSeekFrame)) return outcome->result;
   return scripted::show(*instance, *state, frame);
@@ -430,8 +539,12 @@
   auto const* const outcome = current->enter(scripted::kNextFrame);
   if (!outcome) return scripted::show(*instance, *state, next);
   // Only an end-of-stream outcome steps back, so the same picture comes next; any other outcome
-  // skips it.
-  if (outcome->result == kMpegEndOfStream) --state->position;
+  // skips it, after its packets went to the decoder in vain. When enter throws, nothing is counted
+  // here and the next picture carries the cost of both.
+  if (outcome->result == kMpegEndOfStream)
+    --state->position;
+  else
+    scripted::lose(state->work, state->video->info, next);
   return outcome->result;
 }
 
@@ -442,6 +555,7 @@
   state->record->samples.push_back(sample);
   // On a scripted outcome the position is left where it was.
   if (auto const* outcome = current->enter(scripted::kSeekSample)) return outcome->result;
+  // Not counted here: the next read tells whether the decoder has to restart for it.
   state->sample = sample;
   return kMpegOk;
 }
@@ -462,6 +576,8 @@
   MpegAudioInfo const& info = instance->audio;
   auto const left = std::max<int64_t>(state->audio->info.samples - state->sample, 0);
   auto const delivered = static_cast<int>(std::min<int64_t>(wanted, left));
+  // Before the loop, which advances the sample number.
+  scripted::decodeSamples(state->work, state->sample, delivered);
   auto* to = static_cast<uint8_t*>(buffer);
   for (int i = 0; i < delivered; ++i, ++state->sample)
     for (int channel = 0; channel < info.channels; ++channel, to += scripted::bytesOf(info))
